The benchmark measures the SCPI server one set at a time: a line carries one `CHAN1:DEL` set and `*OPC?`. A client that changes several parameters can put all the sets in one line, and the results say nothing about what that saves. Please measure groups of two, five and ten sets done three ways: one library call per set, one server line per set, and a single line for the whole group. Print the medians and p99s for each pacing, with what the single line adds per set. The existing figures should keep their meaning.

The benchmark exists to say what the SCPI server adds to a request. In `Measure`, a set is a single parameter, `delayA` in the library and `CHAN1:DEL` on the server, and `Figures` keeps one `setAdds` for the difference between the two. That answers the question for a client that changes one value and waits for it.

A client that changes several values has a choice that this figure does not cover. It can send a line per set and wait for each `*OPC?`, or it can join the sets with semicolons and wait once. The first way pays for a loopback round trip with every set, and the second pays for one round trip in all. Nothing printed today lets a reader tell how much of the added cost belongs to the line and how much to the set.

Multiplying `setAdds` by the number of sets is not a substitute. That would assume the whole addition repeats for each set, which is exactly what needs measuring. Subtracting the `floor` figure does not settle it either, because the floor is a bare echo with nothing parsed, while a line with ten sets still has ten headers and values to parse.

So I time the same amount of work in three ways. The first is an `ombrix_set` for each parameter, which is the baseline. The second is a line for each set, built with the existing `SetLine`. The third is one line that holds all the sets and ends in a single `*OPC?`. The three times are for the whole group, so they compare directly, and one further figure divides the difference between the single line and the library calls by the number of sets.

The sizes are 2, 5 and 10. A size of 1 would only repeat the set that `Measure` already times. Ten is the natural upper end, because the five channels each have a delay and a duration, so each set in a line can name a parameter of its own. A table pairs each library name with its header, for example `delayB` with `CHAN2:DEL`. Units such as `CHAN1:DEL 1US;CHAN2:DEL 2US` are a form that the server's command set accepts, because a header not found beside the previous one is looked up from the root.

An example shows the difference in what is sent. With a counter value of 3, the present code sends `CHAN1:DEL 1.03US;*OPC?` and the library sets `delayA` to 1.03. For a group of two at the same counter value, the single line becomes `CHAN1:DEL 1.03US;CHAN2:DEL 1.04US;*OPC?`, and it gets one reply, "1". The line-per-set way would send `CHAN1:DEL 1.03US;*OPC?` and then `CHAN2:DEL 1.04US;*OPC?`, with a reply to each.

The value expression in `Measure` is now needed in several places, so I give it a name, `StepUs`, and use it there too. It yields the same numbers as before, from 1.00 to 11.23 microseconds, which lie within the limits of both delays and durations. In the new measurement the counter advances before each of the three ways, so successive writes of a parameter carry different values. The library and the server therefore get values a tick or two apart, which does not change the length of the request in any way that matters for timing.

Order can bias the result, since a later request finds the machine warmer. `Measure` already alternates which of two requests goes first, and with three ways the equivalent is to rotate the starting one with each pass. The sizes are also visited in turn within a pass instead of one size being finished before the next, so a slow drift of the machine falls on all three sizes alike.

The strings are built before the clock starts, as `Measure` does with its `line`. This matters more here, because formatting ten values inside the timed part would be charged to the server. The library calls have no such preparation, so each way times the requests and their replies, with only loop overhead around them.

The new work runs inside `Measure`, after its own loop and before the `SYST:ERR?` check. It can then use the handle and the connection that are already open, and it leaves the opening, the upload and the closing as they are. The alternative is a separate measurement with a handle of its own, but that would mean opening the port and uploading the image a second time for no benefit.

The place before `SYST:ERR?` is also needed for correctness. A reply of "1" to `*OPC?` says that the line has completed, not that each set in it was accepted. If a header in a long line were refused, the final error query should report it and end the run, so the error queue has to be read after the new lines have been sent. A failed library call ends the run at once with `ombrix_last_error`, as elsewhere in the function.

The cost of the run needs a bound, because one pass performs 17 sets in each of three ways. I use a quarter of the count, and at least 10 passes. The default of 2000 gives 500 passes without pacing, and a paced count of 300 gives 75. At 10 passes the p99 is simply the largest sample, which is the same limitation that any short run has. The heading of the new table states the reduced number of passes, so nobody reads it as the full count.

The comment above `Measure` says that each network request follows an instrument request on the library's side. That stays true of its own loop, except where the server's set goes first and follows the `*OPC?` of the pass before, but not of the new groups, where one server way may directly follow the other. I narrow the sentence and point to the new function. The opening comment of the program also gains a mention of the new comparison. The new table is printed just before the one for 8 clients, and the figures `Measure` gathered before are computed as they were, from their own samples.

There is no separate test to extend, so the checks are the ones the program makes of itself: each line must answer "1", each library call must succeed, and the error queue must be empty at the end. A short run with `--count 20` exercises all of it, and it should print six rows in the new table, three sizes for each of the two pacings. I would not assert that the single line is faster, because that is the result the benchmark is there to show.

@@ -1,7 +1,8 @@
 // What the SCPI server adds to a request: a query answered from the setup
 // and a set that reaches the instrument, through ombrixd's code over TCP
 // loopback, against the same set and a register read from libombrix in the
-// same run; unpaced and paced at 115200 baud; then 8 clients at once.
+// same run; unpaced and paced at 115200 baud; several sets in one line
+// against a line and a library call for each; then 8 clients at once.
 //
 //   bench_server [--count N]
 //
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,36 @@
 using Client = bench::LineClient;
 
 const std::vector<uint8_t>& kImage = bench::kTwinImage;
+
+// What a group of several sets names, from the first on: each parameter's
+// name in the library and its header on the server.
+struct LineParameter {
+  const char* name;
+  const char* header;
+};
+constexpr LineParameter kLineParameters[] = {
+    {"delayA", "CHAN1:DEL"},     {"delayB", "CHAN2:DEL"},     {"delayC", "CHAN3:DEL"},
+    {"delayD", "CHAN4:DEL"},     {"delayE", "CHAN5:DEL"},     {"durationA", "CHAN1:WIDT"},
+    {"durationB", "CHAN2:WIDT"}, {"durationC", "CHAN3:WIDT"}, {"durationD", "CHAN4:WIDT"},
+    {"durationE", "CHAN5:WIDT"},
+};
+// How many sets a group holds: at most one for each parameter above.
+constexpr int kLineSizes[] = {2, 5, 10};
+
+// The time that SetLine writes for `i`, in microseconds.
+double StepUs(int i) { return 1 + (i & 0x3FF) * 0.01; }
+
+// One line that sets the first `sets` parameters and answers once all the
+// writes are done: "<header> t;<header> t;...;*OPC?".
+std::string LineOfSets(int sets, int step) {
+  std::string line;
+  for (int p = 0; p < sets; ++p) {
+    char unit[96];
+    std::snprintf(unit, sizeof unit, "%s %.2fUS;", kLineParameters[p].header, StepUs(step + p));
+    line += unit;
+  }
+  return line + "*OPC?";
+}
 
 // Two simulated instruments alike, one for the library and one for the server.
 struct Rig : bench::TwinSims {
@@ -88,16 +120,76 @@
   std::thread thread_;
 };
 
+// A group of `sets` sets, each time that of the whole group.
+struct LineFigures {
+  int sets;
+  Stats calls;       // an ombrix_set for each
+  Stats lineEach;    // a line to the server for each
+  Stats oneLine;     // one line to the server for all
+  Stats addsPerSet;  // one line minus the calls of the same pass, divided by `sets`
+};
+
+// Each size of group in each of the three ways, `passes` times. The sizes
+// take turns within a pass, and the way that goes first changes with every
+// pass, so that a warmer machine favours none of them.
+std::vector<LineFigures> MeasureLines(ombrix_handle* handle, Client& client, int passes) {
+  struct Samples {
+    std::vector<double> calls, lineEach, oneLine, adds;
+  };
+  Samples samples[std::size(kLineSizes)];
+  int step = 0;
+  for (int i = 0; i < passes; ++i) {
+    for (std::size_t s = 0; s < std::size(kLineSizes); ++s) {
+      const int sets = kLineSizes[s];
+      Samples& taken = samples[s];
+      for (int k = 0; k < 3; ++k) {
+        const int way = (k + i) % 3;
+        ++step;  // so that successive writes of a parameter differ
+        if (way == 0) {
+          const auto t0 = Clock::now();
+          for (int p = 0; p < sets; ++p) {
+            if (ombrix_set(handle, kLineParameters[p].name, StepUs(step + p)) != OMBRIX_OK)
+              Die(ombrix_last_error(handle));
+          }
+          taken.calls.push_back(Us(Clock::now() - t0));
+        } else if (way == 1) {
+          std::vector<std::string> lines;
+          for (int p = 0; p < sets; ++p) lines.push_back(SetLine(kLineParameters[p].header, step + p));
+          const auto t0 = Clock::now();
+          for (const std::string& line : lines) {
+            if (client.Ask(line) != "1") Die("a line for each set");
+          }
+          taken.lineEach.push_back(Us(Clock::now() - t0));
+        } else {
+          const std::string line = LineOfSets(sets, step);
+          const auto t0 = Clock::now();
+          if (client.Ask(line) != "1") Die("several sets in a line");
+          taken.oneLine.push_back(Us(Clock::now() - t0));
+        }
+      }
+      taken.adds.push_back((taken.oneLine.back() - taken.calls.back()) / sets);
+    }
+  }
+  std::vector<LineFigures> figures;
+  for (std::size_t s = 0; s < std::size(kLineSizes); ++s) {
+    figures.push_back({kLineSizes[s], Summarise(samples[s].calls), Summarise(samples[s].lineEach),
+                       Summarise(samples[s].oneLine), Summarise(samples[s].adds)});
+  }
+  return figures;
+}
+
 struct Figures {
   Stats librarySet, libraryGet, serverSet, serverQuery, opc, floor;
   Stats setAdds;  // the server's set minus the library's set just before it
+  std::vector<LineFigures> lines;
 };
 
 // The same set from libombrix (on one instrument) and through the server
 // (on the other), one after the other, then a read of each, a bare loopback round trip
-// and *OPC? alone. Each network request follows an instrument request, as
-// a client's would, so that every one finds the machine as idle as the
-// line's pace leaves it.
+// and *OPC? alone. Each of these network requests follows an instrument
+// request, as a client's would, so that every one finds the machine as idle
+// as the line's pace leaves it. The groups of several sets come after them,
+// in an order of their own (MeasureLines).
 Figures Measure(const Rig& rig, uint16_t port, int count) {
   EchoFloor echo;
   Client bare(echo.Port());
@@ -108,7 +200,7 @@
   Client client(port);
   std::vector<double> librarySets, libraryGets, serverSets, serverQueries, opcs, floors, adds;
   for (int i = 0; i < count; ++i) {
-    const double us = 1 + (i & 0x3FF) * 0.01;
+    const double us = StepUs(i);
     const std::string line = SetLine("CHAN1:DEL", i);
     // Which goes first alternates: the second of two requests finds the
     // machine a little warmer.
@@ -143,10 +235,12 @@
     if (client.Ask("*OPC?") != "1") Die("*OPC?");
     opcs.push_back(Us(Clock::now() - t0));
   }
+  const std::vector<LineFigures> lines = MeasureLines(handle, client, std::max(10, count / 4));
+  // *OPC? answers "1" after a refused set too: the error queue tells.
   if (client.Ask("SYST:ERR?") != "0,\"No error\"") Die("the server reported an error");
   ombrix_close(handle);
   return {Summarise(librarySets), Summarise(libraryGets), Summarise(serverSets), Summarise(serverQueries),
-          Summarise(opcs),        Summarise(floors),      Summarise(adds)};
+          Summarise(opcs),        Summarise(floors),      Summarise(adds),       lines};
 }
 
 }  // namespace
@@ -188,6 +282,20 @@
     std::printf("| %s | %+.1f | %+.1f | %.1f |\n", pacing.c_str(), f.setAdds.median, f.setAdds.p99,
                 f.floor.median);
   }
+  std::printf(
+      "\nSeveral sets together, the time of the whole group (a quarter of the requests above, at least 10 "
+      "passes):\n\n");
+  std::printf(
+      "| pacing | sets | `ombrix_set` each, median | p99 | a line each, median | p99 | one line, median | p99 "
+      "| one line adds per set (median) |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto& [pacing, f] : figures) {
+    for (const LineFigures& group : f.lines) {
+      std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %+.1f |\n", pacing.c_str(),
+                  group.sets, group.calls.median, group.calls.p99, group.lineEach.median, group.lineEach.p99,
+                  group.oneLine.median, group.oneLine.p99, group.addsPerSet.median);
+    }
+  }
   std::printf("\n8 clients at once, each `set;*OPC?` then a query, in turn:\n\n");
   std::printf(
       "| pacing | set median | set p99 | query median | query p99 | sets per second, all clients |\n"
